When GenerateHull gives up because the volume and LCB alternation has stalled, the failure text only says that no progress was made. It does not say how far the hull is from the requested volume or LCB, how near either one came, or where the quarter sections ended up. A designer therefore cannot tell which parameter to relax. Have that failure report these figures for both quantities, next to what was required and the accepted tolerance, with the LCB in percent of Lwl. Keep the present sentence as the start of the text, and leave successful and cancelled runs as they are.

When `approach.Continues` returns false, `GenerateHull` calls `FailIteration` with a fixed sentence and one number, `kStalledAlternations`. That number is a compile-time constant, so every stalled run produces the same text, whatever the design. The sentence says that neither the required volume nor the LCB came nearer, but it gives no value for either. The header says that `FailIteration` shows this text in the error dialog, so it is the user's main explanation of why the run ended.

The missing figures already exist when the run fails. `HullStageState` holds `HullVolume` and `HullLCBFraction` from the last evaluation, and `VolumeSolver` and `LCBSolver` hold the target and tolerance of each quantity. `SectionFullness` and `SectionSkew` hold the last trial values for the quarter sections. `Approach` tracks the smallest miss of each quantity in `nearestVolume_` and `nearestLcb_`, but these members are private and are dropped when the run ends. The need is therefore to expose and format known values, not to measure anything new.

The nearest misses matter as much as the last values. If both are within tolerance, each request could be met in some alternation, but not both together, which points to a conflict between the volume and the LCB. If the nearest volume miss is far outside its tolerance, the volume itself is probably out of reach for the section shapes. The last values alone could mislead, because an alternation that goes round may stop at a poor point of its cycle. I will give `Approach` read-only accessors for the two misses and a count of all alternations, since the stall count alone does not show how long the run lasted.

I considered writing a console line for each alternation with `ConsoleLine`. That would show the whole path, but it would also change the console output of runs that succeed, and the details would be separate from the error dialog. Putting the figures into the text passed to `FailIteration` limits the change to the stalled case. The current sentence stays word for word at the start, so anything that looks for it inside the message still finds it. A check that compares the entire text for equality would need updating, and I should look for one before relying on this.

Units need care. The LCB solver works with a fraction of `Lwl`, while the designer enters the LCB in percent, as the solver target set in `GenerateHull` and the stage's percentage goal suggest. I will multiply the value, target, tolerance and nearest miss by 100 for the LCB and by 1 for the volume, through one small helper so that both quantities read alike. Four fixed decimals keep small misses readable. The stream uses the classic locale, so the decimal separator does not depend on the desktop's settings.

As an example, suppose a run stalls after 57 alternations with a volume of 12.7 against a target of 13 and a tolerance of 0.05, and with a nearest miss of 0.21. The LCB fraction is 0.523 against 0.54, with a tolerance of 0.001 and a nearest miss of 0.0004. Today the user reads only the general sentence. With the change, it continues with the volume as 12.7000 m^3, required 13.0000 +/- 0.0500, nearest miss 0.2100. The LCB then reads 52.3000 % of Lwl, required 54.0000 +/- 0.1000, nearest miss 0.0400. This shows at once that the volume is the quantity that never arrived.

The nearest misses start at infinity, but `Continues` updates them before it returns, so the report has real values whenever it is built. The two minima may come from different alternations, and a comment should say so. The counter does not take part in the decision, so a run stops at the same alternation as before. The cancel check comes earlier in the loop, so a cancelled run leaves without building the report.

A test should drive a design that stalls and check that the failure text still begins with the existing sentence. It should also check that the text contains the required volume and the LCB in percent rather than as a fraction. A design that converges should still finish without any failure text.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "generator/DiagonalFitting.h"
@@ -38,13 +41,21 @@
         else ++stalled_;
         nearestVolume_ = std::min(nearestVolume_, volumeMiss);
         nearestLcb_ = std::min(nearestLcb_, lcbMiss);
+        ++alternations_;
         return stalled_ < kStalledAlternations;
     }
+
+    // For the report of a stalled run. The two misses are each the smallest of
+    // the run and may belong to different alternations.
+    long double NearestVolumeMiss() const { return nearestVolume_; }
+    long double NearestLcbMiss() const { return nearestLcb_; }
+    int Alternations() const { return alternations_; }
 
 private:
     long double nearestVolume_ = std::numeric_limits<long double>::infinity();
     long double nearestLcb_ = std::numeric_limits<long double>::infinity();
     int stalled_ = 0;
+    int alternations_ = 0;
 };
 
 long double VolumeFunction(long double trial)
@@ -68,6 +79,34 @@
     solver.Target = target;
     solver.Tolerance = tolerance;
     ResetSolver(solver);
+}
+
+// Writes the last value of an iterated quantity, its request with the
+// tolerance and the nearest miss, all multiplied by `scale` into `unit`.
+void DescribeQuantity(std::ostream& text, long double value, const TSecantSolver& solver,
+                      long double nearestMiss, long double scale, const char* unit)
+{
+    text << value * scale << unit << " (required " << solver.Target * scale << " +/- "
+         << solver.Tolerance * scale << ", nearest miss " << nearestMiss * scale << ")";
+}
+
+// Why a stalled run ends, and how far from the request it got. The LCB is
+// given in percent of Lwl, as the design states it.
+std::string StallMessage(const HullStageState& w, const Approach& approach)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(4);
+    text << "The volume and LCB iteration makes no progress: " << kStalledAlternations
+         << " alternations in a row came no nearer to the required volume or LCB; after "
+         << approach.Alternations() << " alternations the volume is ";
+    DescribeQuantity(text, w.HullVolume, w.VolumeSolver, approach.NearestVolumeMiss(), 1.0L, " m^3");
+    text << ", the LCB is ";
+    DescribeQuantity(text, w.HullLCBFraction, w.LCBSolver, approach.NearestLcbMiss(), 100.0L,
+                     " % of Lwl");
+    text << ", section fullness " << w.SectionFullness.Value() << ", section skew "
+         << w.SectionSkew.Value();
+    return text.str();
 }
 
 int SimpsonMultiplier(int s)
@@ -99,9 +138,7 @@
             SolveSecant(w.LCBSolver, LCBFunction, w.SectionSkew);
         if ((volumeMissed() < kVolumeTolerance && lcbMissed() < w.LCBSolver.Tolerance) || CancelFlag()) break;
         if (!approach.Continues(volumeMissed(), lcbMissed())) {
-            FailIteration("The volume and LCB iteration makes no progress: " +
-                          std::to_string(kStalledAlternations) +
-                          " alternations in a row came no nearer to the required volume or LCB");
+            FailIteration(StallMessage(w, approach));
             break;
         }
     }
